When no icon theme supplies "mekoru", the painted program icon looks identical in a disabled widget and an enabled one, because the requested icon mode has no effect on it. A themed icon is asked for in the right mode. The painted icon should appear grey and faded when it is requested as disabled, so that users can tell the two states apart. Its look in the other modes should stay unchanged.

`ProgramIconEngine::pixmap` receives a `QIcon::Mode` and hands it to `themed.pixmap` when the theme has the icon. On the fallback route the mode is dropped: `Render` is called with a size only, and its image goes straight into `QPixmap::fromImage`. A request with `QIcon::Disabled` therefore gets the same full-colour picture as one with `QIcon::Normal`. Since `paint` draws whatever `pixmap` returns for its mode, a greyed-out widget that paints this icon directly shows it in full colour too.

The engine is the right place for the missing step, because it is where the mode is known. I don't want to give `Render` a mode: the packaging program also calls it with just a size, and the picture it gets has to stay the plain icon. Lowering the painter's opacity in `paint` would miss callers that ask for a pixmap directly. Asking the widget style to generate the disabled look would tie the engine to the widgets module for a few lines of pixel arithmetic. So I add a helper, `GreyedOut`, that takes the rendered image and returns a grey, faded one, and `pixmap` applies it for `QIcon::Disabled` alone. `Active` and `Selected` keep the plain picture, as they do now.

The pixels from `Render` should be in `Format_ARGB32_Premultiplied`, and the helper relies on that. In this format no colour channel may exceed alpha. `qGray` is a weighted average of the three channels, so it cannot exceed the largest of them, and scaling grey and alpha by the same factor with the same rounding keeps that order. Working on premultiplied values directly also means that antialiased edges need no special treatment, and a fully transparent pixel stays zero.

Take an opaque green pixel with red 60, green 180 and blue 88. Today a disabled request returns exactly those values with alpha 255. With the new lines `qGray` gives 124, and scaling by 128/255 gives grey 62 with alpha 128, which is a mid grey at about half opacity. An edge pixel stored as 30, 90, 44 with alpha 128 becomes grey 31 with alpha 64. For `QIcon::Normal` both pixels come back untouched. If `Render` returns `nullopt`, the result is still an empty `QPixmap`, now through an early return, so the helper never sees a missing image.

A test should request the icon at one size in `Normal` and `Disabled` mode with no themed icon available. It should check that the disabled pixels have equal red, green and blue, that an opaque pixel drops to alpha 128, and that transparent corners stay transparent. It should also pin the normal pixmap to the output of `Render`. The themed branch already forwards the mode and needs no change. The class comment describes what the engine shows, so it should mention the disabled look as well.

@@ -78,8 +78,26 @@
   return QColor(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The program icon: the theme's "mekoru" when the theme has it, else the painted shapes; both
-// looked up and painted only when the window system asks for a size.
+// The opacity, out of 255, that an opaque pixel of the painted icon keeps when it is disabled.
+constexpr int kDisabledOpacity = 128;
+
+// The painted icon as a disabled widget shows it: without colour and faded. The image is
+// Format_ARGB32_Premultiplied, as Render makes it. The grey is an average of the channels and is
+// scaled like the alpha, so it never exceeds the alpha and the pixels stay validly premultiplied.
+QImage GreyedOut(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]) * kDisabledOpacity / 255;
+      const int alpha = qAlpha(row[x]) * kDisabledOpacity / 255;
+      row[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return image;
+}
+
+// The program icon: the theme's "mekoru" when the theme has it, else the painted shapes, greyed
+// out in disabled mode; both looked up and painted only when the window system asks for a size.
 class ProgramIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -90,7 +108,9 @@
         !themed.isNull() && !themed.availableSizes().isEmpty())
       return themed.pixmap(size, mode, state);
     const std::optional<QImage> image = Render(std::max(8, std::min(size.width(), size.height())));
-    return image ? QPixmap::fromImage(*image) : QPixmap();
+    if (!image) return QPixmap();
+    // The theme's icon follows the mode by itself; the painted one has to be greyed out here.
+    return QPixmap::fromImage(mode == QIcon::Disabled ? GreyedOut(*image) : *image);
   }
   QIconEngine* clone() const override { return new ProgramIconEngine; }
   QString key() const override { return QStringLiteral("MekoruProgramIcon"); }
